The tests check matrix sums and differences that return a new matrix, and the product of a matrix and a vector. They never call the operations that write into an existing matrix: `+=`, `-=`, `fill`, `Reshape` and `MultiplyInto`. `Complex` addition and subtraction also have no check against the written formulas, unlike the product. Please cover these. Results should match the plain formulas bit for bit, and `Reshape` and `MultiplyInto` should keep storage that already has the right shape. The permitted case of multiplying in place by a diagonal factor needs covering too, because a mistake there silently corrupts results.

The matrix test for sums builds `sum` and `difference` with the binary operators and compares them element by element. The test that follows it multiplies a matrix by a vector and compares the result with `plain::Multiply`. Both look at values that come back as new objects. The library also has operations that write into a matrix the caller already holds, and these have their own ways to fail: they can lose storage that should be kept, leave old elements behind, or read an element after it has been overwritten.

The scalar test has a similar gap. For each random pair it checks `a * b` and `Complex(a) *= b` against `plain::Product`, and then the scaled product and both divisions. Addition and subtraction are missing from these neighbouring checks. The sum test relies on `a(i, j) + b(i, j)` as its expected value, so the scalar sum deserves a check of its own. For a = (3, -1) and b = (1, 2), the present lines check the product but say nothing about the sum. With the new checks, `a + b` and `Complex(a) += b` must both be (4, 1), and the two forms of subtraction must both give (2, -3). I write the expected parts out as plain double additions and subtractions, because a helper for one rounding per part would add nothing.

For the matrix operators I reuse the matrices that the sum test already has. Copies of `a` take `+= b` and `-= b`, and each is compared with `sum` or `difference`. The loop below verifies those two element by element, so the in-place results are tied to the same formulas without a second loop. `SameBits` on matrices also compares the shapes, so a changed shape would fail as well.

`Reshape` promises to do nothing when the shape is the same, and otherwise to lose the elements and leave zeros. The interesting case is a shape with the same number of elements. A 2×3 matrix filled with (1, -1) holds six elements, and so does a 3×2 matrix. An implementation that compared only the counts would keep the six old values and the old row starts. The new test requires six zeros after `Reshape(3, 2)`, with row 2 starting at `Data() + 4`. Before that, `Reshape(2, 3)` must leave both the data pointer and the values alone.

I also reshape to 0×0, because an empty matrix is documented to have null data. I leave out negative dimensions. They are documented to throw, but the state of the matrix after the exception is not described, and I do not want a test to settle that by accident. `fill` gets its check at the start of the same test, where it supplies the values that must survive or disappear.

For `MultiplyInto` the reference is again `plain::Multiply`, which sums over ascending k from (0, 0), the order the library documents. I start the destination at (7, 7) in every element. If the function added to what it found instead of replacing it, each sum would start from (7, 7) and the comparison would fail, whereas a destination of zeros would hide that error. The destination has the product's shape, 4×5, so its data pointer must stay the same. A second destination of 2×2 has to take the shape of the product. The ordinary `a * b` is compared with the same reference, so both forms of the product are held to one result.

The destination may also be one of the factors when the other factor is diagonal. Elements that have already been overwritten are then read again, but they are multiplied by zeros off the diagonal. With finite elements those products are zeros of either sign, and adding them to a sum that started at +0 does not change its bits. The reference computed from untouched copies is therefore exact here too, and no tolerance is needed.

That argument needs finite numbers, because infinity times zero is a NaN. For this reason I draw the factors from `Kind::Mixed` and the diagonal from `Kind::Full`, and I do not loop over all the kinds. `Kind::Mixed` also includes elements whose imaginary part is zero, so both the two-multiplication and the three-multiplication products occur when such elements stand on the left. I test the right-hand and left-hand diagonal separately, since overwritten elements of the same row are read in one case and overwritten earlier rows in the other.

I considered comparing the in-place products with `a * d` from the library. That would probably share code with `MultiplyInto`, so a common mistake could pass unnoticed. The plain algebra is independent, and the neighbouring vector product is already checked against it.

The comment at the top summarises what the tests check, so it should also mention the in-place results and the kept storage. The existing checks stay as they are, and the library itself needs no change, because the expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
  * division's largest-number result and the chosen square-root branch. Also checks the value
  * behaviour of vectors and matrices: copies own their storage, assignment of the same size reuses
  * storage, a moved-from matrix is empty, bad sizes throw, and [] is 0-based while () is 1-based.
+ * In-place sums and products have the bits of the plain formulas too, and Reshape and MultiplyInto
+ * keep storage that has the right shape.
  * Last, it checks that out-of-range accesses ask the assertion handler with the failed expression
  * and the source path.
  */
@@ -56,6 +58,10 @@
             const Complex a = random.Element(kind), b = random.Element(kind);
             EXPECT_TRUE(SameBits(a * b, plain::Product(a, b)));
             EXPECT_TRUE(SameBits(Complex(a) *= b, plain::Product(a, b)));
+            EXPECT_TRUE(SameBits(a + b, Complex(a.re + b.re, a.im + b.im)));
+            EXPECT_TRUE(SameBits(Complex(a) += b, Complex(a.re + b.re, a.im + b.im)));
+            EXPECT_TRUE(SameBits(a - b, Complex(a.re - b.re, a.im - b.im)));
+            EXPECT_TRUE(SameBits(Complex(a) -= b, Complex(a.re - b.re, a.im - b.im)));
             EXPECT_TRUE(SameBits(a.re * b, Complex(a.re * b.re, a.re * b.im)));
             EXPECT_TRUE(SameBits(Quotient(a, b), plain::Guarded(a, b)));
             EXPECT_TRUE(SameBits(a / b, plain::Unguarded(a, b)));
@@ -128,6 +134,12 @@
     const ComplexMatrix sum = a + b, difference = a - b, t = Transpose(a), h = ConjugateTranspose(a);
     ASSERT_EQ(t.Rows(), 4);
     ASSERT_EQ(h.Columns(), 3);
+    // The in-place forms must agree with the new matrices, whose elements the loop checks.
+    ComplexMatrix added = a, subtracted = a;
+    added += b;
+    subtracted -= b;
+    EXPECT_TRUE(SameBits(added, sum));
+    EXPECT_TRUE(SameBits(subtracted, difference));
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 4; ++j) {
             EXPECT_TRUE(SameBits(sum(i, j), a(i, j) + b(i, j)));
@@ -142,6 +154,24 @@
     }
 }
 
+// A 3×2 matrix has as many elements as a 2×3 one, but it is another shape: its elements are new
+// zeros and its rows start elsewhere.
+TEST(MatrixValue, ReshapeKeepsTheSameShapeAndZeroesAnyOther) {
+    ComplexMatrix a(2, 3);
+    a.fill({1, -1});
+    const ComplexMatrix filled(2, 3, {1, -1});
+    EXPECT_TRUE(SameBits(a, filled));
+    const Complex* storage = a.Data();
+    a.Reshape(2, 3);
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_TRUE(SameBits(a, filled));
+    a.Reshape(3, 2);
+    EXPECT_TRUE(SameBits(a, ComplexMatrix(3, 2)));
+    EXPECT_EQ(a[2], a.Data() + 4);
+    a.Reshape(0, 0);
+    EXPECT_EQ(a.Data(), nullptr);
+}
+
 TEST(MatrixValue, TimesAVectorSumsOverTheColumnsInOrder) {
     RandomMatrices random;
     const ComplexMatrix a = random.Make(5, 3, RandomMatrices::Kind::Mixed);
@@ -153,6 +183,39 @@
     const ComplexMatrix expected = plain::Multiply(a, column);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SameBits(product[i], expected[i][0]));
+}
+
+TEST(MatrixValue, MultipliesIntoAnotherMatrix) {
+    RandomMatrices random;
+    const ComplexMatrix a = random.Make(4, 3, RandomMatrices::Kind::Mixed);
+    const ComplexMatrix b = random.Make(3, 5, RandomMatrices::Kind::Mixed);
+    const ComplexMatrix expected = plain::Multiply(a, b);
+    EXPECT_TRUE(SameBits(a * b, expected));
+    // The old elements aren't zero, so they would show if they got into the sums.
+    ComplexMatrix fits(4, 5, {7, 7}), other(2, 2, {7, 7});
+    const Complex* storage = fits.Data();
+    MultiplyInto(fits, a, b);
+    EXPECT_EQ(fits.Data(), storage);
+    EXPECT_TRUE(SameBits(fits, expected));
+    MultiplyInto(other, a, b);
+    EXPECT_TRUE(SameBits(other, expected));
+}
+
+// Elements that are already overwritten are only multiplied by zeros. All numbers are finite, so
+// those products leave the sums as they are.
+TEST(MatrixValue, MultipliesInPlaceByADiagonalMatrix) {
+    RandomMatrices random;
+    ComplexVector diagonal(3);
+    for (int i = 0; i < 3; ++i)
+        diagonal[i] = random.Element(RandomMatrices::Kind::Full);
+    const ComplexMatrix d = DiagonalMatrix(diagonal);
+    const ComplexMatrix a = random.Make(4, 3, RandomMatrices::Kind::Mixed);
+    const ComplexMatrix b = random.Make(3, 4, RandomMatrices::Kind::Mixed);
+    ComplexMatrix left = a, right = b;
+    MultiplyInto(left, left, d);
+    EXPECT_TRUE(SameBits(left, plain::Multiply(a, d)));
+    MultiplyInto(right, d, right);
+    EXPECT_TRUE(SameBits(right, plain::Multiply(d, b)));
 }
 
 // Collects the text passed to the assertion handler.
